The transfer tests cover a successful move of money, but not the other outcomes that commitTransfer promises. Cover a form where only an account name differs: the new name is stored, the outcome number is 0, and the verification counter, day book and transfer list stay as they were. Also cover two refusals: balances that do not add up to the cash total, and an amount on an account without a name. Both must give their own message and leave the year's files untouched. A mistake here would waste a verification number or leave the books unbalanced.

The transfer case starts from 1000.00 in the cash total and on the first account, then fills a TransferForm with the default names and a balance of "0.00" everywhere. After that it types 700 for the first account and "300,00" for another. This is the path where balances change and a verification is written. The contract of commitTransfer has more outcomes: when only names changed, they are saved with outcome.number 0, and a form that breaks a rule is refused. Those outcomes matter as much for the books, because a wasted number leaves a gap in the verification series.

The imported cash case does expect a refusal: 20000 + 4000 = 24000 against 25000 in cash must report unbalanced. However, that form goes to the import's commit, whose contract is different, since it takes its number from the import. I do not want to infer the behaviour of commitTransfer from it, even if the two probably share some of their checks. The transfer entry point should have its own refusals pinned.

For the rename I want a year that already has a verification in it. Booking an interest income of 1000 takes number 1 and leaves 1000.00 on the first account, so the counter holds "1" and the day book has real content. Writing the amount files by hand and calling finishChange, as the transfer case does, would also work, but the counter and the day book would then still be empty. With the booking in place, an accidental second number shows up as "2", and an accidental block shows up as a changed day book.

The rename form then has "1000.00" for the first account, "0.00" for the other five, and "Sparkonto" as the second name. The balances equal the stored ones, so c.number must be 0, while moneyAccountName(2) must hold "Sparkonto" with its CRLF line end. I compare the day book with its bytes from before the transfer and expect the transfer list to stay empty. A final integritySum() of 0 shows that the stamps still agree after a save that consumes no number. By contrast, the existing form with 700 and "300,00" really moves money, so it can say nothing about this branch.

The refusals start from the same 1000.00. With 700 and 200 the balances reach only 900, so the expected message is unbalanced(). Raising the second balance to 300 brings the sum to 1000, and clearing that account's name leaves the missing name as the only fault. The order matters: if the sum were still wrong in the second form, the test would depend on which check commitTransfer runs first, and the contract does not promise that. Each form should therefore break exactly one rule.

A message alone does not prove that nothing was written. I take snapshot() after the booking and compare it after each refusal, so a partly saved name or balance would fail the test. Checking c.ok as well guards against an outcome that carries a message but still reports success. The snapshot leaves out the stamp, the digest record and the second copies. That is acceptable here, because the question is whether the books themselves changed.

Both new cases need a form with default names and a zero in every balance, and the transfer and imported cash cases already build one with the same loop. Two more copies would bury the few values that each case is about. A small function in the anonymous namespace can build the form, and each case then types only what it tests. Putting it in the shared fixture would reach further than this need.

The two existing loops are not quite identical: one fills "0.00" and the other fills "0". Settling on one text would quietly drop an input form that the imported cash case exercises today, namely a zero typed without decimals. I therefore pass the text as an argument, "0.00" for transfers and "0" for the import. Both existing cases then hand the engine exactly the form they do now, and their expectations need no change.

@@ -10,6 +10,17 @@
 // Turns each "\n" into "\r\n", so the expected bytes match files the engine writes with CRLF line
 // ends. Files compared without it, such as the counter, hold no line end at all.
 QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// A transfer form with the default account names and the given text typed as every balance. Each
+// test then types over the fields it is about.
+mv::TransferForm transferForm(const char* balance) {
+    mv::TransferForm t;
+    for (int i = 0; i < 6; ++i) {
+        t.names[size_t(i)] = mv::defaultMoneyAccountNames()[i];
+        t.balances[size_t(i)] = QString::fromUtf8(balance);
+    }
+    return t;
+}
 } // namespace
 
 // Net 1200 at 25 % gives VAT 1200 × 25 / 100 = 300, so cash and the first money account both get
@@ -87,11 +98,7 @@
     ASSERT_EQ(mv::writeText(paths.cash, QStringLiteral("1000.00\n")), 0);
     ASSERT_EQ(mv::writeText(paths.moneyAccountAmount(1), QStringLiteral("1000.00\n")), 0);
     ASSERT_TRUE(mv::finishChange(paths).ok());
-    mv::TransferForm t;
-    for (int i = 0; i < 6; ++i) {
-        t.names[size_t(i)] = mv::defaultMoneyAccountNames()[i];
-        t.balances[size_t(i)] = QStringLiteral("0.00");
-    }
+    mv::TransferForm t = transferForm("0.00");
     // The balances are the amounts each account should hold after the transfer, not the amounts
     // moved. "300,00" shows that a comma decimal is accepted and is written back as 300.00.
     t.balances[0] = QStringLiteral("700");
@@ -113,6 +120,44 @@
     EXPECT_EQ(integritySum(), 0);
 }
 
+TEST_F(BookingTest, RenamedAccountUsesNoNumber) {
+    // The booking takes number 1 and leaves 1000.00 on the first account.
+    ASSERT_EQ(book(form(Side::Income, "Inkomst, Räntor", "1000")), 1);
+    const QByteArray dayBook = bytesOf(paths.dayBook);
+    mv::TransferForm t = transferForm("0.00");
+    t.balances[0] = QStringLiteral("1000.00");
+    t.names[1] = QStringLiteral("Sparkonto");
+    const mv::CommitOutcome c = mv::commitTransfer(paths, t);
+    ASSERT_TRUE(c.ok) << c.message.text.toStdString();
+    EXPECT_EQ(c.number, 0);
+    EXPECT_EQ(bytesOf(paths.moneyAccountName(2)), crlf("Sparkonto\n"));
+    EXPECT_EQ(bytesOf(paths.verCounter), QByteArray("1"));
+    EXPECT_EQ(bytesOf(paths.dayBook), dayBook);
+    EXPECT_EQ(bytesOf(paths.transferVerifications), QByteArray());
+    EXPECT_EQ(integritySum(), 0);
+}
+
+TEST_F(BookingTest, RefusedTransferWritesNothing) {
+    ASSERT_EQ(book(form(Side::Income, "Inkomst, Räntor", "1000")), 1);
+    const auto before = snapshot();
+    // 700 + 200 = 900 falls short of the 1000 in cash.
+    mv::TransferForm t = transferForm("0.00");
+    t.balances[0] = QStringLiteral("700");
+    t.balances[1] = QStringLiteral("200");
+    mv::CommitOutcome c = mv::commitTransfer(paths, t);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.message, mv::msg::unbalanced());
+    EXPECT_EQ(snapshot(), before);
+
+    // The sum is right now, so the missing name is the only fault left.
+    t.balances[1] = QStringLiteral("300");
+    t.names[1].clear();
+    c = mv::commitTransfer(paths, t);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.message, mv::msg::unnamedAccount());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BookingTest, VatFreeIncomeWithNegativeOre) {
     // The sign "-" with öre "50" books a rounding of -0.50. Cash becomes 100 - 0.50 = 99.50, while
     // the account keeps the full 100.00.
@@ -193,11 +238,7 @@
     // directly.
     ASSERT_EQ(mv::writeText(paths.verCounter, QStringLiteral("2")), 0);
     ASSERT_TRUE(mv::finishChange(paths).ok());
-    mv::TransferForm t;
-    for (int i = 0; i < 6; ++i) {
-        t.names[size_t(i)] = mv::defaultMoneyAccountNames()[i];
-        t.balances[size_t(i)] = QStringLiteral("0");
-    }
+    mv::TransferForm t = transferForm("0");
     t.balances[0] = QStringLiteral("20000");
     // The balances 20000 + 4000 = 24000 fall short of the 25000 cash, so the commit below must
     // report unbalanced. The equal snapshot then shows that nothing was written.
